Reading a message file back works out where a line ends in more than one place. read_message_file looks for line feeds to collect start offsets, then read_line is handed the whole data with one offset and has to look for the line feed again, in both its text loop and its note loop. The copies must agree, and the offset list carries one spare entry that needs a comment to explain it. We want the reading code reworked so that a line's extent is decided once and line parsing sees only its own line. Results must stay exactly the same for any input.

The reading code works in stages, but the stages overlap. read_message_file walks the data up to the first kListEnd, counts the line feeds and pushes the offset after each one into line_starts. It then calls read_line once per counted line with the whole data and one offset. read_line is not told where its line stops, so it has to find the line feed again. It does so in two ways: the text loop breaks on kLineFeed, and the note loop has kLineFeed in its condition.

Nothing gives a wrong result today, but the structure makes the rules hard to check. To see that read_line stays inside its line, I have to follow two nested loops that share the index i, each with its own bound, its own length limit and its own end condition. The checks against data.size() suggest a line may run to the end of the data. In fact read_message_file only passes starts of lines whose line feed it has already found. That guarantee lives in one function and the defensive code lives in the other.

line_starts has a related oddity. It starts with 0 and gains an entry at every line feed, so it always holds one entry more than message_count. The comment about AB and CD exists only to justify indexing it with k. A container that needs a worked example to show that its last element is unused is a sign that offsets are the wrong thing to pass along.

I therefore want read_message_file to hand read_line a std::string_view of exactly one line, without the line feed. The end of a line is then decided in a single place, and read_line needs no bound on the rest of the data. The length limits become plain substr calls, which already clamp to the end of the view. Passing a start and an end offset would also settle the extent once, but read_line would keep its index arithmetic over a buffer that holds other lines too. A single state machine over all bytes would avoid the split altogether. However, it would mix the 45- and 69-character limits with the list end, and it would lose the property that a truncated line cannot disturb the next one.

For views to be convenient, text_mode_data should return a std::string instead of a vector of bytes. The per-byte logic in it stays as it is; only the stored type changes, with a cast at the push_back. The string may contain NUL bytes, and that is safe because both std::string and std::string_view carry their length. kLineFeed and kNul become char, since they are now used as search characters. The comparison of file_bytes with kLineFeed still works, because both sides promote to int and '\n' is positive.

Three of the rules have the same shape: take everything before a certain character, or everything if the character is absent. That applies to the list before kListEnd, the text before a NUL and the note before a NUL. A small helper, up_to, expresses this with find and substr, because substr(0, npos) returns the whole view. The existing note code already uses the same idiom on message.note, so this only gives it a name.

The text limit is the part where an off-by-one could slip in. At present a byte is examined only while message.text.size() is below kMessageTextMaxChars, which is 45. A separator at index 44 is therefore still seen, and one at index 45 is not. Taking the first 45 characters of the line as head and searching for kNoteSeparator only there gives the same boundary. With 44 letters A followed by /NOTE, both versions yield the note NOTE. With 45 letters A followed by /NOTE, the present loop ends before it reaches the separator, and in the new code head holds only the letters, so the note is empty in both.

The order of the special characters matters as well. Today a NUL in the text breaks the loop, so a separator after it never starts a note. Cutting head at kNul before looking for the separator keeps that. In the note, the 69-character limit currently counts a NUL and whatever follows it, and the note is cut at the NUL afterwards. Calling substr with kMessageNoteMaxChars first and up_to second gives the same note. Further separators stay in the note, because only the first one in head is used.

An ordinary input shows both paths. The bytes ab/cd CR LF EF CR LF * CR LF become 11 bytes of data once the carriage returns are dropped. The present code collects the starts 0, 6 and 9, counts 2 messages and parses from 0 and 6. The new code cuts the list to its first 9 bytes, finds a line feed at 5, parses ab/cd, drops 6 bytes and then parses EF. Both give AB with the note cd, then EF, with message_count 2 and data_bytes 11.

An unfinished last line must still be ignored. For AB, a line feed and CD with nothing after it, the present count is 1, since only one line feed exists. The new loop parses AB, is left with CD, finds no line feed and stops. message_count can then be taken from the size of messages, because each line feed before the list end produces exactly one message. The views point into data, which is a named local that outlives the loop, and read_line copies what it keeps into the Message strings.

The callers need no change, because the signature and the result type of read_message_file stay as they are. The existing tests compare messages after a round trip through format_message_file, and that comparison should hold unchanged. Tests worth having pin the boundaries: a separator at index 44 and at index 45, a NUL before a separator, a NUL within the note, a note longer than 69 characters followed by another line, and a last line without a line feed. The stage description above the constants has to follow the new split, because it currently speaks of line starts found beforehand.

@@ -5,24 +5,29 @@
 namespace {
 
 // Writes message lists as text lines and reads them back in stages. text_mode_data first drops the
-// carriage returns of line ends and cuts the data, read_message_file then finds the line starts up
-// to the list end, and read_line parses each line from its start. Because the starts are found
-// beforehand, a line cut short by a length limit doesn't shift the next message.
+// carriage returns of line ends and cuts the data, read_message_file then splits off the lines up
+// to the list end, and read_line parses each line without seeing the others. Because a line is
+// split off before it is parsed, one cut short by a length limit doesn't shift the next message.
 constexpr std::uint8_t kCarriageReturn = '\r';
-constexpr std::uint8_t kLineFeed = '\n';
-constexpr std::uint8_t kNul = 0;
+constexpr char kLineFeed = '\n';
+constexpr char kNul = '\0';
 // The range takes in more than letters: 'a' (97) becomes 'A' (65), and '{' (123) becomes '['.
 constexpr std::uint8_t kLowerFrom = 91;
 constexpr std::uint8_t kLowerTo = 127;
 constexpr std::uint8_t kCaseShift = 32;
+
+// The part of the text before the first end character, or all of it if there is none.
+std::string_view up_to(std::string_view text, char end) {
+  return text.substr(0, text.find(end));
+}
 
 void append(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
 
 // What a text-mode read of the file leaves in the game's buffer.
-std::vector<std::uint8_t> text_mode_data(std::span<const std::uint8_t> file_bytes) {
-  std::vector<std::uint8_t> data;
+std::string text_mode_data(std::span<const std::uint8_t> file_bytes) {
+  std::string data;
   for (std::size_t i = 0; i < file_bytes.size() && data.size() < kMessageFileMaxBytes; ++i) {
     const std::uint8_t byte = file_bytes[i];
     if (byte == kEndOfText) {
@@ -33,30 +38,25 @@
     if (byte == kCarriageReturn && i + 1 < file_bytes.size() && file_bytes[i + 1] == kLineFeed) {
       continue;
     }
-    data.push_back(byte);
+    data.push_back(static_cast<char>(byte));
   }
   return data;
 }
 
-Message read_line(std::span<const std::uint8_t> data, std::size_t start) {
+// Parses one line, given without its line feed.
+Message read_line(std::string_view line) {
   Message message;
-  std::size_t i = start;
-  // A text that reaches the limit ends the loop before a separator is seen, so that line gets no
-  // note.
-  while (i < data.size() && message.text.size() < kMessageTextMaxChars) {
-    std::uint8_t byte = data[i++];
-    if (byte == kLineFeed || byte == kNul) {
-      break;
-    }
-    if (byte == kNoteSeparator) {
-      // Further separators are ordinary characters of the note.
-      while (i < data.size() && data[i] != kLineFeed && message.note.size() < kMessageNoteMaxChars) {
-        message.note.push_back(static_cast<char>(data[i++]));
-      }
-      // A NUL in the note ends it as a string.
-      message.note = message.note.substr(0, message.note.find('\0'));
-      break;
-    }
+  // The separator is looked for only within the text limit, so a line whose text reaches the limit
+  // gets no note. A NUL ends the text, and a separator after it doesn't count either.
+  const std::string_view head = up_to(line.substr(0, kMessageTextMaxChars), kNul);
+  const std::size_t separator = head.find(kNoteSeparator);
+  if (separator != std::string_view::npos) {
+    // Further separators are ordinary characters of the note. A NUL in the note ends it, but the
+    // limit is applied first.
+    message.note = up_to(line.substr(separator + 1, kMessageNoteMaxChars), kNul);
+  }
+  for (const char c : head.substr(0, separator)) {
+    auto byte = static_cast<std::uint8_t>(c);
     if (byte >= kLowerFrom && byte <= kLowerTo) {
       byte = static_cast<std::uint8_t>(byte - kCaseShift);
     }
@@ -88,21 +88,17 @@
 }
 
 ReadMessageFile read_message_file(std::span<const std::uint8_t> file_bytes) {
-  const std::vector<std::uint8_t> data = text_mode_data(file_bytes);
+  const std::string data = text_mode_data(file_bytes);
   ReadMessageFile file;
   file.data_bytes = data.size();
-  // Holds one entry more than message_count. Two complete lines, AB and CD, give the starts 0, 3
-  // and 6 and a count of 2, so every k below has an entry.
-  std::vector<std::size_t> line_starts = {0};
-  for (std::size_t i = 0; i < data.size() && data[i] != kListEnd; ++i) {
-    if (data[i] == kLineFeed) {
-      ++file.message_count;
-      line_starts.push_back(i + 1);
-    }
+  // Shrinks from the front as lines are split off. What is left after its last line feed is not a
+  // message.
+  std::string_view list = up_to(data, kListEnd);
+  for (std::size_t end = list.find(kLineFeed); end != list.npos; end = list.find(kLineFeed)) {
+    file.messages.push_back(read_line(list.substr(0, end)));
+    list.remove_prefix(end + 1);
   }
-  for (int k = 0; k < file.message_count; ++k) {
-    file.messages.push_back(read_line(data, line_starts[static_cast<std::size_t>(k)]));
-  }
+  file.message_count = static_cast<int>(file.messages.size());
   return file;
 }
 
